When the memory test of TISQLHelper fails, its output hardly says why. A child process that a signal has killed is reported with an exit code that looks like success, the other failures appear as bare numbers, and wrong data is not described. The failure should name the signal or the cause, say how much was loaded and how many bytes were wrong, and give the growth limit beside the measured growth.

The work of this test runs in a child process, so the parent learns the outcome only from the status that waitpid fills in. At present one EXPECT_TRUE combines WIFEXITED(status) with WEXITSTATUS(status) == 0, and it prints WEXITSTATUS(status) on failure. That number means something only when the child has really exited. If a signal has ended it, the check fails correctly, but the printed value says nothing about the signal.

Take a child that is killed by signal 9. On Linux the status is then 9, WIFEXITED is false, and WEXITSTATUS gives 0. The test therefore fails with the message 0, which is the code for a pass. If I check WIFSIGNALED first, the same status gives "the child was ended by signal 9". An ASSERT suits this check, because the exit code must not be interpreted afterwards. A second ASSERT on WIFEXITED keeps the other half of the old condition, and EXPECT_EQ(code, 0) keeps the last part, so the three checks together accept exactly the statuses that pass today.

The second example is a load that brings back wrong bytes. The child calls _exit(3) without printing anything, and the parent prints 3. Neither the round nor the extent of the damage is known, although loaded.Size() and loaded.WrongBytes() are both at hand. With a single wrong byte in an otherwise complete first load, the child will write a line that names round 0, the loaded size, kSize and 1 wrong byte, and the parent will add that the loaded bytes are not the saved ones. The sizes are 64-bit integers, so I cast them to long long for fprintf. The line goes to stderr, which is unbuffered, so _exit does not lose it.

Growth needs a similar addition. The child prints how far it has grown, but not the limit kMost that it is compared with, so the line cannot be judged on its own. I print both values, and say so where kMemoryCounts is false and the limit is not enforced. This matters for exit code 1 as well: in such a build the child's own _exit never yields 1, so blaming growth would be wrong. A sanitizer that stops the process may well use that code itself. The parent therefore explains code 1 as growth only where kMemoryCounts is true, and any code that it does not know is described as not being one of the test's own.

I considered giving the exit codes names, but that would touch every exit of the child and would still not tell a signal from an exit. The measurements have to be printed in the child anyway, since an exit code cannot carry them. The codes, the limit and the conditions that lead to them stay as they are. No further test is needed, because the passing path is the existing test itself, and the new texts only matter when it fails.

@@ -454,19 +454,35 @@
         db->Commit("");
         TPatternStream loaded;
         TISQLHelper::LoadBlob("T", "NOTE", "ID", "1", &loaded);
-        if (loaded.Size() != kSize || loaded.WrongBytes() != 0) _exit(3);
+        if (loaded.Size() != kSize || loaded.WrongBytes() != 0) {
+          std::fprintf(stderr, "round %d loaded %lld bytes of %lld, %d of them wrong\n", round,
+                       static_cast<long long>(loaded.Size()), static_cast<long long>(kSize),
+                       loaded.WrongBytes());
+          _exit(3);
+        }
       }
       grown = peak() - before;
-      std::fprintf(stderr, "grown by %ld KB\n", grown);
+      std::fprintf(stderr, "grown by %ld KB, the limit is %ld KB%s\n", grown, kMost,
+                   kMemoryCounts ? "" : " but not enforced in this build");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    // grown stays -1 when an exception cut the work short, which gives exit code 2.
+    // grown stays -1 when an exception cut the work short, which gives exit code 2. Code 1 is given
+    // only where kMemoryCounts is true.
     _exit(grown < 0 ? 2 : kMemoryCounts && grown > kMost ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  // A child that a signal has ended has no exit code, so the signal is looked at first.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child has the wait status " << status;
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "this is no exit code of the test's own";
+  // Without kMemoryCounts a 1 does not come from the child's check, but perhaps from a sanitizer.
+  if (code == 1 && kMemoryCounts) meaning = "the child grew by more than the limit";
+  if (code == 2) meaning = "an exception cut the child's work short";
+  if (code == 3) meaning = "the loaded bytes are not the saved ones";
+  EXPECT_EQ(code, 0) << meaning;
 }
 
 }  // namespace
